The real text benchmarks leave gaps in what they compare. Large values are timed for the fast six-decimal method alone, so its figure stands beside neither the exact method nor a `std::to_chars` baseline, and the shortest real text is not timed on large values at all. No benchmark is devoted to whole numbers, although the shortest form appends ".0" to texts that are all digits. Please measure the fast, exact and shortest methods on both kinds of value, each beside a `std::to_chars` baseline that does comparable rounding work. Existing benchmark names should stay as they are.

The benchmarks pair a method with a set of values, and the registration list shows which pairs exist. Coordinates and any-magnitude values are run through all five formatters, but `BM_RealText_Large` is the sole entry for large values. A reader of the report gets one number for the fast method on magnitudes from 1e12 to 1e300 and has nothing to hold it against.

That is the range where a comparison matters most. The contract of `format_real_text` limits the number to 18 significant digits, and from 1e12 up a value has at least 13 digits before the point, so six decimals would need at least 19. The digit limit therefore decides the rounding for the whole large set, whereas coordinates such as 12345.678901 are rounded at the sixth decimal. If the fast method falls back to something slower there, the exact method's time on the same values is what would reveal it.

The second gap is whole numbers. `format_shortest_real_text` is documented to add ".0" where the shortest text is all digits. The coordinate set consists of doubles nearest to numbers of six decimals, and the any-magnitude set uses every bit of the double, so both probably reach that case rarely. Whole numbers are also ordinary input for a drawing, which makes them worth their own row in the report.

For large values the obvious baseline would be `fixed_six`, but it does not work there. It passes `out + REAL_TEXT_MAX` as the end of the buffer, and `REAL_TEXT_MAX` is 64. Fixed notation with six decimals of 1e300 needs 301 digits, a point and six more digits, which is 308 characters. `std::to_chars` then reports `value_too_large` and returns the end pointer, so `fixed_six` would return 64 for a text that was never completed, and the benchmark would time a failure without saying so.

I could give the baseline a larger buffer, but the comparison would still be wrong. Fixed notation asks `std::to_chars` for all 301 integer digits of the exact binary value, while `format_real_text` rounds to 18 significant digits and fills up with zeros. A baseline that does far more digit work than the method beside it is no longer the least a conversion can cost. Scientific notation with 17 decimals yields one digit before the point and 17 after it, which is the same 18 significant digits. It also fits easily: a sign, the 18 digits, the point and an exponent such as e+300 come to 25 characters.

The double nearest to 1e23 shows the match. Its exact value is 99999999999999991611392, and `format_real_text` writes 99999999999999991600000.000000, which is 30 characters. The new `eighteen_digits` writes 9.99999999999999916e+22, which is 23 characters with the same 18 digits. Because the two lengths differ, bytes per second would mislead between these rows, so the comment on `eighteen_digits` tells the reader to compare values per second.

For whole numbers I derive the set from `coordinates()` by applying `std::trunc` to each element. This keeps the same count and the same range of magnitudes, so the difference between the coordinate row and the whole-number row comes from the missing fraction and not from a different distribution. A separate random generator would bring its own range and seed to justify. The derived vector is a function-local static like the others, so it is built once and shared by the methods under comparison.

With 12345.678901 as input, the present coordinate benchmark makes `format_shortest_real_text` write 12345.678901, which is 12 characters. The whole-number set holds 12345 instead, and the method writes 12345.0, 7 characters, beside 12345 from `to_chars_shortest`, 5 characters. The six-decimal methods write 12345.000000 for it, still 12 characters, so their whole-number rows show whether an empty fraction is any cheaper for them.

Not every whole number takes the ".0" path. For 100000 the shortest form is 1e+05, which is not all digits, so nothing is appended. A coordinate between minus one and zero, if the set has any, truncates to negative zero and gives -0.0. Both are legitimate inputs and I leave them in. The comment on the new set says "nearly always" for this reason.

The shortest form needs no separate baseline for large values. `to_chars_shortest` lets `std::to_chars` choose the shorter notation, so even near 1e300 the text is at most 17 significant digits with a point, a sign and an exponent, well below 64 characters. Whole numbers likewise fit `fixed_six` without trouble, because they are no longer than the coordinates they come from. Only the six-decimal baseline has to change formatter for large values.

Existing names have to survive, since anyone who filters benchmarks or compares saved reports depends on them. I keep the present entries in their relative order and put the new ones at the end of each method's group, so the remark that each group comes just before its `std::to_chars` baseline stays true. The opening comment does need rewording, because it presents six fixed decimals as the only baseline for the six-decimal text. The one new include is `<cmath>`, for `std::trunc`.

There is no behaviour here for a unit test to pin down, as the formatters themselves stay untouched. What I would check is that the program builds and lists 20 benchmarks, which is the present 11 plus nine, with four value sets for each of the fast, exact and shortest methods. A quick look at the length `eighteen_digits` returns for a value near 1e300 would confirm that it stays below `REAL_TEXT_MAX` and so times a finished conversion.

@@ -1,10 +1,13 @@
-// The six-decimal real text, fast and exact methods, beside std::to_chars with six fixed
-// decimals as the least a double-to-text conversion can cost; and the shortest real text beside
-// std::to_chars's shortest form, which it stands for.
+// The six-decimal real text, fast and exact methods, beside std::to_chars as the least a
+// double-to-text conversion can cost: with six fixed decimals, or with 18 significant digits for
+// large values, where that limit and not the sixth decimal decides the rounding. Then the shortest
+// real text beside std::to_chars's shortest form, which it stands for. Each method is measured on
+// coordinates, values of any magnitude, large values and whole numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_values.h"
@@ -41,6 +44,19 @@
   return values;
 }
 
+// The coordinates without their fractions, so that only the missing decimals set the two apart.
+// The shortest text of such a number is nearly always all digits, the case that gets a ".0" added.
+const std::vector<double>& whole_numbers() {
+  static const std::vector<double> values = [] {
+    std::vector<double> whole = coordinates();
+    for (double& v : whole) {
+      v = std::trunc(v);
+    }
+    return whole;
+  }();
+  return values;
+}
+
 const std::vector<double>& any_magnitudes() {
   static const std::vector<double> values = any_magnitude_values(COUNT);
   return values;
@@ -58,6 +74,16 @@
       std::to_chars(out, out + REAL_TEXT_MAX, value, std::chars_format::fixed, 6).ptr - out);
 }
 
+// The baseline for large values. Six fixed decimals of 1e300 take 308 characters, more than
+// REAL_TEXT_MAX, and far more digits than the real text works out. One digit before the point and
+// 17 after it are the 18 significant digits that the real text is rounded to: 1e23 gives
+// "9.99999999999999916e+22", 23 bytes. The real text pads with zeros and is longer, so compare
+// the values per second here, not the bytes.
+std::size_t eighteen_digits(double value, char* out) {
+  return static_cast<std::size_t>(
+      std::to_chars(out, out + REAL_TEXT_MAX, value, std::chars_format::scientific, 17).ptr - out);
+}
+
 void BM_RealText_Coordinates(benchmark::State& state) {
   run(state, coordinates(), format_real_text);
 }
@@ -65,15 +91,30 @@
   run(state, any_magnitudes(), format_real_text);
 }
 void BM_RealText_Large(benchmark::State& state) { run(state, larges(), format_real_text); }
+void BM_RealText_WholeNumbers(benchmark::State& state) {
+  run(state, whole_numbers(), format_real_text);
+}
 void BM_RealTextExact_Coordinates(benchmark::State& state) {
   run(state, coordinates(), format_real_text_exact);
 }
 void BM_RealTextExact_AnyMagnitude(benchmark::State& state) {
   run(state, any_magnitudes(), format_real_text_exact);
 }
+void BM_RealTextExact_Large(benchmark::State& state) {
+  run(state, larges(), format_real_text_exact);
+}
+void BM_RealTextExact_WholeNumbers(benchmark::State& state) {
+  run(state, whole_numbers(), format_real_text_exact);
+}
 void BM_ToCharsFixed6_Coordinates(benchmark::State& state) { run(state, coordinates(), fixed_six); }
 void BM_ToCharsFixed6_AnyMagnitude(benchmark::State& state) {
   run(state, any_magnitudes(), fixed_six);
+}
+void BM_ToCharsFixed6_WholeNumbers(benchmark::State& state) {
+  run(state, whole_numbers(), fixed_six);
+}
+void BM_ToCharsScientific17_Large(benchmark::State& state) {
+  run(state, larges(), eighteen_digits);
 }
 
 // With neither format nor precision, to_chars writes the fewest characters that read back as the
@@ -88,9 +129,19 @@
 void BM_ShortestRealText_AnyMagnitude(benchmark::State& state) {
   run(state, any_magnitudes(), format_shortest_real_text);
 }
+void BM_ShortestRealText_Large(benchmark::State& state) {
+  run(state, larges(), format_shortest_real_text);
+}
+void BM_ShortestRealText_WholeNumbers(benchmark::State& state) {
+  run(state, whole_numbers(), format_shortest_real_text);
+}
 void BM_ToCharsShortest_Coordinates(benchmark::State& state) { run(state, coordinates(), to_chars_shortest); }
 void BM_ToCharsShortest_AnyMagnitude(benchmark::State& state) {
   run(state, any_magnitudes(), to_chars_shortest);
+}
+void BM_ToCharsShortest_Large(benchmark::State& state) { run(state, larges(), to_chars_shortest); }
+void BM_ToCharsShortest_WholeNumbers(benchmark::State& state) {
+  run(state, whole_numbers(), to_chars_shortest);
 }
 
 }  // namespace
@@ -100,11 +151,20 @@
 BENCHMARK(BM_RealText_Coordinates);
 BENCHMARK(BM_RealText_AnyMagnitude);
 BENCHMARK(BM_RealText_Large);
+BENCHMARK(BM_RealText_WholeNumbers);
 BENCHMARK(BM_RealTextExact_Coordinates);
 BENCHMARK(BM_RealTextExact_AnyMagnitude);
+BENCHMARK(BM_RealTextExact_Large);
+BENCHMARK(BM_RealTextExact_WholeNumbers);
 BENCHMARK(BM_ToCharsFixed6_Coordinates);
 BENCHMARK(BM_ToCharsFixed6_AnyMagnitude);
+BENCHMARK(BM_ToCharsFixed6_WholeNumbers);
+BENCHMARK(BM_ToCharsScientific17_Large);
 BENCHMARK(BM_ShortestRealText_Coordinates);
 BENCHMARK(BM_ShortestRealText_AnyMagnitude);
+BENCHMARK(BM_ShortestRealText_Large);
+BENCHMARK(BM_ShortestRealText_WholeNumbers);
 BENCHMARK(BM_ToCharsShortest_Coordinates);
 BENCHMARK(BM_ToCharsShortest_AnyMagnitude);
+BENCHMARK(BM_ToCharsShortest_Large);
+BENCHMARK(BM_ToCharsShortest_WholeNumbers);
